For a pair of strips, `tracecalc solve microstrip` and `tracecalc solve stripline` report the even and odd modes separately. Board designers usually work to a differential impedance and have to derive it by hand from those figures. Please add a `--differential` option to these two commands. It should extend a pair's row with the differential impedance (Zdiff), the common-mode impedance (Zcom) and the coupling between the strips (coupling), with an error estimate for the coupling. Giving it with a single line should be a usage error. Rows solved without the option must keep their present fields. Mention the option in both commands' help.

For a pair, the compute closure calls `set_mode` twice, once with `s.line` for the even mode and once with `s.odd` for the odd mode, and then writes the larger node count. The row therefore carries `Zoe`, `Zoo` and their companions, but nothing that describes the two strips used together as one line. A differential target such as 100 ohms has to be checked by doubling `Zoo` outside the program, which is awkward in a sweep written to CSV.

The missing figures follow directly from the two solved modes. The solver's header says that a pair's capacitance is that of one strip, so `Zoe` and `Zoo` are impedances of one strip. Driven in opposition, the two strips appear in series, which gives Zdiff = 2 Zoo. Driven together, they appear in parallel, which gives Zcom = Zoe / 2. The coupling is the usual ratio (Zoe - Zoo) / (Zoe + Zoo). No second solve is needed, so the option costs only some arithmetic.

I make the figures opt-in instead of adding them to every pair row. New columns in every CSV or JSON row could surprise a script that reads today's output, and someone who only wants the modes has no use for them. Without `--differential` the new call in the pair branch is skipped, so the pair's fields are set exactly as they are now. The flag belongs in `pair_options`, beside `--wa`, `--wb` and `--s`, because its meaning depends on there being two strips.

Take a pair that solves to Zoe = 60 and Zoo = 50 ohms, with an estimated error of 0.1 % on each. Today the row shows those two impedances with their effective permittivities, C, L and errors, and the reader does the rest. With `--differential` the same row also has Zdiff = 100 ohms, Zcom = 30 ohms and coupling = 10/110, about 0.0909. The values under the existing names do not move, because `set_differential` only adds fields.

The coupling needs its own error estimate, while the two impedances do not. Zdiff and Zcom are constant multiples of solved impedances, so they inherit the relative errors already reported as `Zoo_error` and `Zoe_error`. The coupling is a difference of two nearly equal numbers, so its relative error can be far larger than either of those. To first order its absolute error is at most 2 Zoe Zoo / (Zoe + Zoo)² times the sum of the two relative errors. For the 60 and 50 ohm pair that is about 0.00099, so a reader can see that only the first two digits of 0.0909 are solid.

I considered giving the coupling in decibels, which is common for couplers, but a plain ratio is safer here. Strips that are far apart can solve to equal impedances within the accuracy, for example 50 and 50 ohms. The ratio is then 0, or even slightly negative from numerical error, and its logarithm is not finite. The results store leaves out a figure that is not finite and fails the row, so a perfectly good solve would be reported as a failure. With the ratio, the row has coupling = 0 and coupling_error = 0.001, which correctly says that no coupling is resolved.

A single line has neither figure, and silently ignoring the flag would leave the user looking for columns that never come. At present the check calls `geometry_of` and discards its result. It will keep the geometry and throw a `cli::UsageError` when the flag is given and `solver::is_pair` is false for its structure. That refuses `--w 1 --differential` in the check, and the message names the three options that make a pair. A faulty geometry is still reported first, because `geometry_of` runs before the new test.

The check and compute routines are shared by every structure, including the ones whose options do not come from `pair_options`. `Case::has` is documented to return false for an option the command does not have, so `wants_differential` asks it before it calls `flag`. I do not put the refusal into the code that builds the geometry, because that code probably also serves the `--verify` rows of the closed-form commands. Those rows go through `add_solved_figures`, which I leave alone.

The help has to show the option where people look for it. Both pair-capable summaries gain a sentence about it, and the stripline command, whose one example is a single line, gains a pair example that uses the flag. The comment above `pair_options` says that `read_widths` decides which combinations are complete. That remains true of the widths, but the comment should also say where `--differential` is refused.

A test should pin the relations instead of absolute impedances: Zdiff equals twice `Zoo`, Zcom equals half of `Zoe`, and the coupling matches the ratio of the row's own figures. It should also confirm that the same pair without the flag has none of the four new fields, and that the flag with `--w` exits with status 2. One widely spaced pair is worth adding, to show that a coupling near zero does not fail the row.

@@ -53,11 +53,15 @@
 }
 
 // None of these is marked as needed, because --w excludes --wa and --wb. read_widths decides which
-// combinations are complete.
+// combinations of widths and gap are complete; the check set by structure_command refuses
+// --differential on a single line.
 std::vector<cli::Option> pair_options() {
   return {length("w", "W", "strip width (a single line)"),
           length("wa", "Wa", "width of strip a of a pair (equal to --wb: the solver takes symmetric pairs)"),
-          length("wb", "Wb", "width of strip b of a pair"), length("s", "S", "gap between the strips of a pair")};
+          length("wb", "Wb", "width of strip b of a pair"), length("s", "S", "gap between the strips of a pair"),
+          cli::flag("differential",
+                    "for a pair: add the differential impedance Zdiff = 2 Zoo, the common-mode impedance "
+                    "Zcom = Zoe/2 and the coupling (Zoe - Zoo)/(Zoe + Zoo)")};
 }
 
 /// The values of a geometry: an option of the case, or for a closed-form
@@ -223,6 +227,27 @@
 double accuracy_of(const Case& c) { return c.has("accuracy") ? c.real64("accuracy") / 100.0 : 1e-3; }
 double time_limit_of(const Case& c) { return c.has("time-limit") ? c.real64("time-limit") : kDefaultTimeLimit; }
 
+// Asks has first, because the structures without pair_options do not know the flag at all.
+bool wants_differential(const Case& c) { return c.has("differential") && c.flag("differential"); }
+
+/// The figures of a pair driven as one line: its two strips in opposition
+/// (Zdiff) or together (Zcom), and how strongly they couple.
+void set_differential(Row& row, const solver::LineSolution& s) {
+  const double even = s.line.Zo, odd = s.odd.Zo;
+  const double sum = even + odd;
+  // Each is a constant times one mode's impedance, so Zoo_error is also the relative error of
+  // Zdiff, and Zoe_error that of Zcom.
+  row.set("Zdiff", 2.0 * odd, "ohms");
+  row.set("Zcom", even / 2.0, "ohms");
+  // A ratio and not decibels: strips far apart can solve to equal impedances, and the logarithm of
+  // a zero coupling would fail the row.
+  row.set("coupling", (even - odd) / sum);
+  // The coupling is a small difference of two solved figures, so it gets an error of its own: the
+  // absolute one, to first order, with the errors of both modes adding up. Zoe = 60 and Zoo = 50,
+  // each within 0.1 %, give 0.0909 with an error of 0.00099.
+  row.set("coupling_error", 2.0 * even * odd / (sum * sum) * (s.line.Zo_error + s.odd.Zo_error));
+}
+
 // The closure holds its own copy of the name because it outlives this call. It builds the geometry
 // again, since the check throws its result away.
 std::function<void(const Case&, Row&)> compute_for(std::string command) {
@@ -233,6 +258,7 @@
       // For a pair, the solution's line member holds the even mode and odd the odd mode.
       set_mode(row, s.line, "Zoe", "efe", "Ce", "Le", "Zoe_error");
       set_mode(row, s.odd, "Zoo", "efo", "Co", "Lo", "Zoo_error");
+      if (wants_differential(c)) set_differential(row, s);
       // The two modes are solved with their own node counts; the row reports the larger.
       row.set("nodes", std::int64_t(std::max(s.line.nodes, s.odd.nodes)));
     } else {
@@ -254,8 +280,13 @@
   command.options = std::move(own);
   for (cli::Option& o : common_options()) command.options.push_back(std::move(o));
   const std::string which = name;
-  // Called only for what it throws, so a bad geometry can be refused without running a solve.
-  command.check = [which](const Case& c) { geometry_of(which, Inputs(c, nullptr)); };
+  // Called only for what it throws, so a bad geometry, or --differential without a pair, can be
+  // refused without running a solve.
+  command.check = [which](const Case& c) {
+    const LineGeometry g = geometry_of(which, Inputs(c, nullptr));
+    if (wants_differential(c) && !solver::is_pair(g.structure))
+      throw cli::UsageError("--differential needs a pair of strips: give --wa --wb --s instead of --w");
+  };
   command.compute = compute_for(which);
   return command;
 }
@@ -295,14 +326,18 @@
   program.commands = {
       structure_command("microstrip",
                         "Microstrip: a strip W on a substrate H over a ground plane, or a pair of strips W with "
-                        "gap S (even and odd modes); --cover shields it, --above buries it.",
+                        "gap S (even and odd modes); --cover shields it, --above buries it, --differential adds "
+                        "a pair's differential and common-mode impedances.",
                         {"tracecalc solve microstrip --w 3.06 --h 1.6 --er 4.4 --t 0.035",
                          "tracecalc solve microstrip --wa 1 --wb 1 --s 0.3 --h 1.6 --er 4.4 --t 35um"},
                         microstrip),
       structure_command("stripline",
                         "Stripline: a strip W between ground planes H apart, or a pair of strips W with gap S; "
-                        "--offset moves it off the midplane.",
-                        {"tracecalc solve stripline --w 1 --h 2 --er 2.2 --t 0.035 --offset 0.3"}, stripline),
+                        "--offset moves it off the midplane, --differential adds a pair's differential and "
+                        "common-mode impedances.",
+                        {"tracecalc solve stripline --w 1 --h 2 --er 2.2 --t 0.035 --offset 0.3",
+                         "tracecalc solve stripline --wa 1 --wb 1 --s 0.3 --h 2 --er 2.2 --t 0.035 --differential"},
+                        stripline),
       structure_command("cpw",
                         "Coplanar waveguide: a centre strip W between gaps S and grounds on a substrate H; "
                         "--grounded backs it with a ground plane, --ground-width bounds the grounds.",
